Signing out while a connect or disconnect is still waiting lets that older action keep steering the screen. The countdown goes on to its next number, a finished disconnect switches the user to the countries page, and failures or the "open a subscription first" hint appear although the user is already leaving. Once a sign-out is running, these actions should no longer change the page or show messages, and the countdown should end at its next step. What is known about the tunnel must stay correct, and the orb must be usable again if the sign-out does not go through.

Connecting and disconnecting consist of long waits, and a sign-out can start during any of them. The header of `AuthenticatedHomeFlow` states the rule for this: every wait is followed by a check that the flow still exists and that no sign-out started meanwhile. Several places follow only the first half. They test `self` and `_isMounted()`, but a flow that is signing out is still mounted, so both tests pass and the old action carries on as if nothing had happened.

The membership check in `_handleCountrySelected` is the simplest case. Suppose `_ensureActiveSubscription()` gives false while `_state.isSigningOut` is true. Under the present lines the step becomes `HomeFlowStep::account` and the subscription hint appears. Under the new lines the coroutine returns directly after the wait, so the page stays where it was and no hint is shown. The later `occupied()` test does not help here, because the branch for an inactive membership returns before reaching it.

The countdown loop has the same gap. If the sign-out starts while `_state.countdown` is 3, the loop now goes on to 2 and 1 and waits `kCountdownStep` after each. With the flag in the loop condition, the wait for 3 still ends normally, and then the loop returns without setting 2. I do not try to interrupt the running delay: that would need a way to cancel a single wait, and at most one step remains. The sign-out probably waits for the quick connect to finish, in which case it also gets on sooner.

At the end of `_runQuickConnect`, a stored `failure` is shown whenever the flow is mounted. A connect that breaks off because the user is signing out can easily end in such a failure, for example because no session is held any more. The right place for the check is this single point where the failure is shown, because it then covers whatever threw. `completer.complete()` runs just before it, but `Completer` resumes its waiters on a later turn of the event loop, so a sign-out waiting there cannot clear the flag between the two lines.

`_disconnectQuickConnect` needs more than the flag. It reads the outcome from `controller->state().error`, and an absent error counts as success. However, a sign-out can dispose of the controller during the wait, and a disposed controller changes no state, so its missing error proves nothing. The present code still sets the step to `HomeFlowStep::countries` and `nativeTunnelState` to idle in that case, and compares `controller` with `_controller` only before disposing. I make that comparison the condition for using the outcome at all. If the controller is no longer the flow's, the function only clears `disconnecting` and redraws, and the flow's regular refresh of the runner's state can supply the truth.

For a controller that is still current, I separate facts from presentation. A disconnect without an error means the tunnel is gone, so `nativeTunnelState` becomes idle and the controller is disposed of even during a sign-out. Only the switch of `step` depends on `isSigningOut`. If the error is set, `bootstrap()` still runs to read the runner's state again, but that is another wait, so both the identity of the controller and the flag are tested after it, before the failure is shown. The test for identity has to include `controller` itself, because a destroyed controller and an empty `_controller` would otherwise compare equal as null pointers.

`_disconnectNativeTunnel` gets the same separation. Take a user on the account page with `isSigningOut` true and a `disconnectTunnel()` that succeeds. Today the result is `nativeTunnelState` idle and `step` countries, so the page changes under the user. Afterwards `nativeTunnelState` is still idle, but `step` remains account. If `disconnectTunnel()` throws instead, today the connection failure is shown; afterwards it is not, and `nativeTunnelState` keeps its old value in both versions.

An early `co_return` on `isSigningOut` in the two disconnect functions would be shorter, but it would be wrong. It would skip `_state.disconnecting = false`, and since a sign-out can fail and leave the user signed in, the orb would then stay blocked. Putting the check into `_showConnectionFailure` is also tempting, but it would not stop the page switches, and the sign-out may itself use that function to report its own failure, which I would have to check first.

The tray's connect has one remaining spot: its last `catch` shows any failure while the flow is mounted, so a country list that fails to load during a sign-out puts up a connection failure. It gets the same condition. `trayConnectRunning` is still cleared after the `catch`, so a later tray call is not locked out.

Tests should start a sign-out inside each wait and hold it open. They should pin that `step` does not change, that no message appears, that the countdown never reaches its next number, and that `disconnecting` is false at the end. A successful disconnect during a sign-out should still leave `nativeTunnelState` idle. The same scenarios without a sign-out should keep the page switch to countries and the failure message.

@@ -88,7 +88,8 @@
       co_return;
     }
     const bool active = co_await _ensureActiveSubscription();
-    if (!self || !_isMounted()) co_return;
+    // A sign-out that started meanwhile keeps its page and gets no hint.
+    if (!self || !_isMounted() || _state.isSigningOut) co_return;
     if (!active) {
       _state.step = HomeFlowStep::account;
       _redraw();
@@ -144,7 +145,8 @@
 
   completer.complete();
   if (!self) co_return;
-  if (failure && _isMounted()) {
+  // Nobody waits for this connection any more once a sign-out runs.
+  if (failure && _isMounted() && !_state.isSigningOut) {
     _showConnectionFailure(failure);
     _redraw();
   }
@@ -161,7 +163,8 @@
 QCoro::Task<void> AuthenticatedHomeFlow::_runQuickConnectCountdown() {
   const QPointer<AuthenticatedHomeFlow> self(this);
   for (const int value : {3, 2, 1}) {
-    if (!self || !_isMounted()) co_return;
+    // A sign-out ends the countdown at its next step.
+    if (!self || !_isMounted() || _state.isSigningOut) co_return;
     _state.countdown = value;
     _redraw();
     co_await _delay(kCountdownStep);
@@ -208,16 +211,24 @@
   _redraw();
   co_await controller->disconnect();
   if (!self || !_isMounted()) co_return;
-  if (controller && !controller->state().error) {
-    _state.step = HomeFlowStep::countries;
-    _state.nativeTunnelState = TunnelState::idle;
-    if (controller == _controller) _disposeVpnController();
-    _redraw();
-  } else if (controller) {
+  // A sign-out may dispose of the controller during a wait; its state then says nothing about
+  // the tunnel any more.
+  const auto isCurrent = [this, &controller] { return controller && controller == _controller; };
+  if (isCurrent()) {
     const std::optional<AppException> left = controller->state().error;
-    co_await controller->bootstrap();
-    if (!self || !_isMounted()) co_return;
-    if (left) _showConnectionFailure(std::make_exception_ptr(*left));
+    if (left) {
+      co_await controller->bootstrap();
+      if (!self || !_isMounted()) co_return;
+      if (isCurrent() && !_state.isSigningOut) {
+        _showConnectionFailure(std::make_exception_ptr(*left));
+      }
+    } else {
+      _state.nativeTunnelState = TunnelState::idle;
+      // A running sign-out keeps its page.
+      if (!_state.isSigningOut) _state.step = HomeFlowStep::countries;
+      _disposeVpnController();
+      _redraw();
+    }
   }
   _state.disconnecting = false;
   _redraw();
@@ -234,11 +245,14 @@
     failure = std::current_exception();
   }
   if (!self || !_isMounted()) co_return;
-  if (failure) {
-    _showConnectionFailure(failure);
-  } else {
-    _state.nativeTunnelState = TunnelState::idle;
-    _state.step = HomeFlowStep::countries;
+  if (!failure) _state.nativeTunnelState = TunnelState::idle;
+  // A running sign-out keeps its page and gets no failure of the disconnect.
+  if (!_state.isSigningOut) {
+    if (failure) {
+      _showConnectionFailure(failure);
+    } else {
+      _state.step = HomeFlowStep::countries;
+    }
   }
   _state.disconnecting = false;
   _redraw();
@@ -266,7 +280,9 @@
     }
   } catch (const OperationCancelled&) {
   } catch (...) {
-    if (self && _isMounted()) _showConnectionFailure(std::current_exception());
+    if (self && _isMounted() && !_state.isSigningOut) {
+      _showConnectionFailure(std::current_exception());
+    }
   }
   if (self) _state.trayConnectRunning = false;
 }
